When the reset test in the radio remote tests fails an assertion while its name query is still running, the whole test process terminates and the remaining tests never run. Such a failure should be reported as an ordinary failed test, without a long wait.

The test starts `waiter`, a `std::thread` that calls `RemoteName(1, &name)`, and then checks `ASSERT_TRUE(sim::Radio::Instance().AwaitBlockedRequests(1, 10000))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion should report therefore takes down the process, along with every test that has not run yet.

I want the join tied to scope exit, so I add a small guard, `QueryJoiner`, declared right after the thread. Locals are destroyed in reverse order, so the guard joins before `waiter` is destroyed and while `answer`, which the lambda writes, is still alive. Turning the assertion into `EXPECT_TRUE` would cover only that one exit, and any other fatal assertion before the join would keep the problem. A plain joining thread such as `std::jthread` would avoid the termination, but it would sit out whatever name delay the test's world sets, because a stop request means nothing to `RemoteName`.

For that reason the guard calls `Reset(sim::World{})` before it joins. `Reset` cancels remote queries that are still waiting. The world it installs is empty and its `nameMs` defaults to 0, so a query that only reaches the radio after the reset should time out on an unknown device without a delay. Reusing the slow world there would leave that late query waiting. The `joinable()` check lets the test body join the thread itself before it reads `answer`, and the guard then does nothing.

Take `AwaitBlockedRequests(1, 10000)` returning false. Today the test returns, `~thread` finds a joinable thread and the process ends. With the guard, the radio is reset, the thread is joined and the run goes on with one failed test. When the call returns true and the body has joined `waiter`, `joinable()` is false, so no extra reset happens and the result is still judged by the test's own checks. The failing path needs no permanent test, since it only occurs when an assertion fails. Forcing that assertion to false locally is enough to check it.

@@ -14,6 +14,24 @@
   {"name": "Korvo K610", "address": "00:12:AB:34:CD:56", "class": "0x5A0204"},
   {"name": "Mute", "address": "00:00:00:00:00:02", "name_query": false, "class_query": false},
   {"name": "Away", "address": "00:00:00:00:00:03", "in_range": false}]})";
+
+// Joins a thread that queries the radio, however its test ends: destroying a joinable thread
+// would end the whole test process. The empty world releases a query that is still waiting,
+// and has no name delay for one that only starts after the reset.
+class QueryJoiner {
+public:
+    explicit QueryJoiner(std::thread& query) : query_(query) {}
+    ~QueryJoiner() {
+        if (!query_.joinable()) return;
+        sim::Radio::Instance().Reset(sim::World{});
+        query_.join();
+    }
+    QueryJoiner(const QueryJoiner&) = delete;
+    QueryJoiner& operator=(const QueryJoiner&) = delete;
+
+private:
+    std::thread& query_;
+};
 
 TEST(RadioRemote, NameQueriesAnswerForReachableWillingDevices) {
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
@@ -58,6 +76,7 @@
         // Address 1 is device A's 00:00:00:00:00:01.
         answer = sim::Radio::Instance().RemoteName(1, &name);
     });
+    const QueryJoiner joiner(waiter);  // a failed assertion below must not leave it running
     // Resetting only after the query is blocked makes the result a cancellation rather than an
     // answer from the new world.
     ASSERT_TRUE(sim::Radio::Instance().AwaitBlockedRequests(1, 10000));
